When the user closes Tessaro and starts it again before the old copy has finished ending, the start is lost. The old copy still holds the single-instance lock but no longer answers, so the new copy gives up, the old one finishes, and no launcher remains. A plain start, --show or --toggle that reaches a copy while it is ending should bring the launcher back once that copy has released everything. The same process then carries on instead of exiting. A --hide must not bring it back, and a run that ended in a failure must still end with its failure code.

Main runs everything in one RunGuarded call: it claims the single instance, loads the font, builds cTessaro, connects it to the channel, calls Init and enters app.exec(). When the event loop ends, root.reset() releases the objects, SoundPlayer shuts down and the code is returned. The SingleInstance object is a local of Main that is declared before root, so it outlives root and keeps its lock and socket during the whole release. That is right in itself, because a second copy must not open the database while the first is still writing and compacting it.

The trouble is that nobody answers on that socket once app.exec() has returned. A later copy that starts during the release finds the lock taken and waits for an answer. SingleInstance treats a copy that holds the lock but does not answer in time as one to leave alone, so the later copy ends as if it had been served. There is a second, shorter window between ShutDown and the end of the event loop. A request is still received there, but it goes to a cTessaro that is already shutting down, which probably cannot do anything useful with it.

Take a plain start that arrives while root.reset() is running. Today app.exec() has returned 0, nothing reads the request, the later copy waits up to its default of 5000 ms and ends, and the first copy returns 0. Both processes are gone and no launcher is on the screen. With the new code the request is read after root.reset(), mWanted becomes true, StartAgain returns true, starting stays true and the while loop builds a new cTessaro. If the same moment brings a --hide instead, mWanted is set to false, starting becomes false and Main returns 0 as it does now.

I considered releasing the lock earlier, so that the later copy could become the first one itself. That would let two processes work on the same database file while one is still compacting it, which is exactly what the lock prevents. Launching a fresh process at the very end is another option, but the lock would then be free for a moment and another copy could slip in between. Going round again in the same process keeps the lock held throughout, and it needs only what Main already has at hand.

The requests are noted by a small class, LateRequests, which connects to the three signals of SingleInstance. It ignores a request while root exists and is not shutting down, because cTessaro answers those itself. It counts a request when root is null or IsShuttingDown() is true, so one connection covers both windows. std::unique_ptr::reset clears the pointer before it deletes the object, so a request that is delivered during the destructor counts as well.

The last request decides. An activation sets mWanted to true and a hide sets it to false. A toggle inverts it, which matches what toggling means for a launcher that is on its way out: the first toggle asks for it back, and a second one withdraws that. RunLauncher calls Forget after Init and just before the event loop, so a request that has already led to a restart cannot cause another one when the user later exits.

Requests that arrive during the release sit in the socket until events are processed, so StartAgain calls processEvents with a limit of 500 ms. This overload returns as soon as no events are pending, so an ordinary exit does not wait out that time. A copy that connects at the very last moment, before its request has been written, may still be missed. I accept that, because closing the gap completely would mean delaying every exit.

Claiming the instance and loading the font move into a RunGuarded call of their own, since both belong to the process and should happen once. Building cTessaro and running the event loop form the part that can repeat. The loop continues only while code is 0, so a failure while starting or running still releases root and returns its code without a restart. StartAgain also runs under RunGuarded, so a failure in handling a late request is reported instead of being dropped.

Two things need checking outside Main. AnswerLaterCopies has to make its connections with cTessaro as the context object, so that they vanish when root is destroyed; that is probably the case, but it matters more now that events are processed after the release. A second cTessaro in one process must also work, which its release in reverse order of creation suggests. SoundPlayer stays open across a restart and is shut down once after the loop, in the same place as now.

A test belongs at process level with a HOME of its own. It should end a running copy, send a plain start during the release, and check that the first process goes on and answers a later --show. The same sequence with --hide should end with exit code 0 and no running copy. An ordinary exit without any request must also still return 0, and a database that cannot be opened must give FailureExitCode even when a request is waiting.

@@ -10,8 +10,10 @@
 #include "platform/SingleInstance.h"
 #include "platform/SoundPlayer.h"
 
+#include <QEventLoop>
 #include <QFontDatabase>
 #include <cstdio>
+#include <memory>
 
 void LoadPrivateFont(const QString& pFontName) {
     QFontDatabase::addApplicationFont(ProgramFiles::Path(pFontName + ".ttf"));
@@ -19,6 +21,40 @@
 
 namespace {
 using Action = LaunchOptions::Action;
+
+// The requests of later copies that reach this one while it ends. The launcher is on its way out then
+// and cannot come forward, so the program starts again once everything is released. The last request
+// decides.
+class LateRequests {
+public:
+    LateRequests(SingleInstance& pChannel, const std::unique_ptr<cTessaro>& pRoot) : mRoot(pRoot) {
+        QObject::connect(&pChannel, &SingleInstance::ActivationRequested, &mContext, [this] { Note(true); });
+        QObject::connect(&pChannel, &SingleInstance::ToggleRequested, &mContext, [this] { Note(!mWanted); });
+        QObject::connect(&pChannel, &SingleInstance::HideRequested, &mContext, [this] { Note(false); });
+    }
+
+    void Forget() { mWanted = false; }
+
+    // Takes in the requests that waited during the release; true when the launcher is wanted again.
+    bool StartAgain() {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, LongestMs);
+        return mWanted;
+    }
+
+private:
+    static constexpr int LongestMs = 500; // it returns at once when no events are pending
+
+    void Note(bool pWanted) {
+        // A launcher that is not ending answers for itself.
+        if (mRoot && !mRoot->IsShuttingDown())
+            return;
+        mWanted = pWanted;
+    }
+
+    const std::unique_ptr<cTessaro>& mRoot;
+    QObject mContext;
+    bool mWanted = false;
+};
 
 // Prints what the options ask to print; the exit code, or -1 when the program goes on.
 int PrintedOnly(const LaunchOptions& pOptions) {
@@ -49,6 +85,16 @@
                                                                               : SingleInstance::Request::Show;
     return SingleInstance().TellRunningCopy(request) || pOptions.action == Action::Hide;
 }
+
+// One life of the launcher, from opening the database to the end of the event loop. The caller
+// releases pRoot.
+int RunLauncher(std::unique_ptr<cTessaro>& pRoot, SingleInstance& pChannel, LateRequests& pLate) {
+    pRoot = std::make_unique<cTessaro>(cTessaro::DefaultDatabasePath());
+    pRoot->AnswerLaterCopies(pChannel);
+    pRoot->Init();
+    pLate.Forget();
+    return QApplication::exec();
+}
 } // namespace
 
 int Main(int argc, char* argv[]) {
@@ -72,18 +118,27 @@
     QApplication::setQuitOnLastWindowClosed(false);
     SingleInstance instance;
     std::unique_ptr<cTessaro> root;
-    const int code = RunGuarded([&] {
+    LateRequests late(instance, root);
+    bool starting = false;
+    int code = RunGuarded([&] {
         // When another copy runs, it is asked to show its window and this copy ends.
         if (ActivatePreviousInstance(instance))
             return 0;
         LoadPrivateFont(QStringLiteral("TessaroGlyphs"));
-        root = std::make_unique<cTessaro>(cTessaro::DefaultDatabasePath());
-        root->AnswerLaterCopies(instance);
-        root->Init();
-        return app.exec();
+        starting = true;
+        return 0;
     });
-    // Also after a failure: nothing of the program may outlive the application object.
-    root.reset();
+    // The lock stays held between two rounds, so no other copy opens the database meanwhile.
+    while (code == 0 && starting) {
+        code = RunGuarded([&] { return RunLauncher(root, instance, late); });
+        // Also after a failure: nothing of the program may outlive the application object.
+        root.reset();
+        if (code == 0)
+            code = RunGuarded([&] {
+                starting = late.StartAgain();
+                return 0;
+            });
+    }
     SoundPlayer::Instance().Shutdown();
     return code;
 }
